VirtualKeyFor returns 0 for the numeric keypad and for the punctuation keys, so a key handler cannot tell these keys apart or react to them, and keypad Enter does not act as Enter. Keypad digits 0 to 9, the keypad's divide, multiply, minus, plus and decimal point, and keypad Enter should give their usual Windows virtual-key codes. So should semicolon, equals, comma, minus, period, slash, backquote, both square brackets, backslash and quote, using the US layout codes. Keys that already have a code must keep it, and unsupported keys must still give 0.

VirtualKeyFor is where an SDL key code becomes the value that a window procedure expects in the wParam of WM_KEYDOWN. Today it handles letters, the digit row and F1 to F12 through range checks, and then uses a switch for keys such as the arrows, Insert, Return and the modifiers. Everything else reaches the default label and returns 0. The numeric keypad and the punctuation keys are in that last group, although they sit on ordinary keyboards and have well-known virtual-key codes.

The cause is that SDL gives keypad keys their own codes. Keypad 7 is not the character '7' but SDLK_KP_7, which is 0x4000005F. The digit check ends at SDLK_9, which is 0x39, and the function-key check ends at SDLK_F12, which is 0x40000045, so neither accepts it. Keypad Enter fails in a similar way: the switch has SDLK_RETURN, but SDLK_KP_ENTER is a different value.

Punctuation fails for a simpler reason. SDL uses the plain character as the key code, so semicolon is 0x3B. That lies above '9' and below 'a', and the switch has no case for it. Slash is 0x2F, one below '0', and misses the digit range just as narrowly. A handler that receives 0 for both cannot distinguish them from each other or from a key that really is unknown.

For the keypad digits I want the dedicated codes 0x60 to 0x69 rather than the codes of the digit row. Windows keeps the two groups distinct, so a program written for its window API may rely on the difference. Folding keypad 7 into '7' would be shorter, but it would discard information that the caller cannot recover. Keypad Enter is the opposite case: Windows gives it the same code as the main Enter key, VK_RETURN, so it belongs on the existing SDLK_RETURN case.

On Windows, a keypad digit pressed with NumLock off arrives as a navigation key instead. VirtualKeyFor takes only a key code, and SDLK_KP_7 is the same value in both states. I could ask SDL for the current modifier state, but then the result would depend on global state as well as on the argument, and the answer could differ from the state at the moment of the key press. I prefer to keep the function a pure mapping and give the number codes, which is what the keys are labelled with first.

The digit order needs care. SDL numbers the keypad 1 to 9 and places 0 after 9, while the virtual-key codes begin at 0. One range check from SDLK_KP_0 to SDLK_KP_9 would therefore never match anything, because its lower bound is greater than its upper bound. I treat SDLK_KP_0 on its own and use a range for SDLK_KP_1 to SDLK_KP_9, with an offset of one. A short comment should explain this, because otherwise the separate check looks like an oversight.

Two inputs show the difference. With SDLK_KP_7 the present code fails the range checks and ends at 0; the new range check computes 0x60 plus 6 plus 1, which is 0x67, the code for keypad 7. With SDLK_SEMICOLON the present code also ends at 0, and the new case returns 0xBA. An input such as SDLK_7 still matches the digit-row check first and returns 0x37, since the new checks come after the existing ones.

The constants need some thought. platform/win32.h declares only the subset of VK_ names that the viewer uses outside Windows, and it has none for the keypad or for punctuation. On Windows the same header includes the system's own, where the VK_ names are macros. Defining a constant called VK_NUMPAD0 here would therefore break the Windows build, while using that name without defining it would break the others. I put constants with a kVk prefix in an unnamed namespace, so the same source works in both cases and nothing leaks to other files.

The punctuation codes are tied to the US layout. Windows calls most of them OEM codes because the character on the key varies between layouts, whereas SDL reports the character that the layout produces. Mapping by character is the consistent choice here, since the letters are already mapped that way, and it is exact for a US keyboard. I state the layout in the comment on the constants so that nobody takes 0xBA to mean a semicolon everywhere.

I considered replacing the switch with a lookup table, because the list grows noticeably. The switch has one advantage worth keeping, though: the compiler rejects a duplicate case label, so a key that is mapped twice by mistake fails to build. The new entries also have the same shape as the existing ones, and keeping the switch leaves the present mappings untouched. The introductory comment at the top should mention the wider coverage, and the default label deserves a remark that 0 means no mapping.

The effect on callers is that key presses which used to give 0 now carry a real code. If the window half of the platform drops keys whose code is 0, which is probable but still has to be checked, these keys will start to produce WM_KEYDOWN messages. That is the purpose of the change, but a handler that reacts to any key at all would now react to them too.

A test should pin the ends of the keypad digits, since that is where an offset error would show: SDLK_KP_0 gives 0x60, SDLK_KP_1 gives 0x61 and SDLK_KP_9 gives 0x69. It should check that SDLK_KP_ENTER equals VK_RETURN and that each operator and punctuation key gives its own code. SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12 are worth asserting alongside, to show that the older ranges are unaffected, and SDLK_UNKNOWN should still give 0.

@@ -1,11 +1,38 @@
 /*
- * Places the picture on the output, turns SDL key codes into virtual-key codes, and keeps a
- * millisecond tick grid. Ticks start with StartTicks; TakeTick and MillisUntilTick then read and
+ * Places the picture on the output, turns SDL key codes into virtual-key codes, the numeric keypad
+ * and punctuation included, and keeps a millisecond tick grid.
+ * Ticks start with StartTicks; TakeTick and MillisUntilTick then read and
  * advance the same TickClock, and after StopTicks neither reports a tick.
  */
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Virtual-key codes that platform/win32.h does not declare outside Windows. The system header
+// defines its VK_ names as macros, so these have names of their own.
+constexpr WPARAM kVkNumpad0 = 0x60; // keypad 1 to 9 follow as 0x61 to 0x69
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+
+// Punctuation, named after the unshifted character on the US layout.
+constexpr WPARAM kVkSemicolon = 0xBA;
+constexpr WPARAM kVkEquals = 0xBB;
+constexpr WPARAM kVkComma = 0xBC;
+constexpr WPARAM kVkMinus = 0xBD;
+constexpr WPARAM kVkPeriod = 0xBE;
+constexpr WPARAM kVkSlash = 0xBF;
+constexpr WPARAM kVkBackquote = 0xC0;
+constexpr WPARAM kVkLeftBracket = 0xDB;
+constexpr WPARAM kVkBackslash = 0xDC;
+constexpr WPARAM kVkRightBracket = 0xDD;
+constexpr WPARAM kVkQuote = 0xDE;
+
+} // namespace
 
 SDL_Rect PresentationRect(int outputWidth, int outputHeight, int frameWidth, int frameHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || frameWidth <= 0 || frameHeight <= 0)
@@ -33,6 +60,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return WPARAM('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return WPARAM('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + WPARAM(key - SDLK_F1);
+    // SDL puts keypad 0 after keypad 9, while the virtual-key codes start at keypad 0.
+    if (key == SDLK_KP_0) return kVkNumpad0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad0 + WPARAM(key - SDLK_KP_1 + 1);
     switch (key) {
     case SDLK_ESCAPE:
         return VK_ESCAPE;
@@ -44,6 +74,16 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_KP_DIVIDE:
+        return kVkDivide;
+    case SDLK_KP_MULTIPLY:
+        return kVkMultiply;
+    case SDLK_KP_MINUS:
+        return kVkSubtract;
+    case SDLK_KP_PLUS:
+        return kVkAdd;
+    case SDLK_KP_PERIOD:
+        return kVkDecimal;
     case SDLK_INSERT:
         return VK_INSERT;
     case SDLK_DELETE:
@@ -59,11 +99,34 @@
     case SDLK_SPACE:
         return VK_SPACE;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return VK_RETURN;
     case SDLK_TAB:
         return VK_TAB;
     case SDLK_BACKSPACE:
         return VK_BACK;
+    case SDLK_SEMICOLON:
+        return kVkSemicolon;
+    case SDLK_EQUALS:
+        return kVkEquals;
+    case SDLK_COMMA:
+        return kVkComma;
+    case SDLK_MINUS:
+        return kVkMinus;
+    case SDLK_PERIOD:
+        return kVkPeriod;
+    case SDLK_SLASH:
+        return kVkSlash;
+    case SDLK_BACKQUOTE:
+        return kVkBackquote;
+    case SDLK_LEFTBRACKET:
+        return kVkLeftBracket;
+    case SDLK_BACKSLASH:
+        return kVkBackslash;
+    case SDLK_RIGHTBRACKET:
+        return kVkRightBracket;
+    case SDLK_QUOTE:
+        return kVkQuote;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -74,6 +137,7 @@
     case SDLK_RALT:
         return VK_MENU;
     default:
+        // 0 is no virtual-key code; it tells the caller that the key has no mapping.
         return 0;
     }
 }
